File names that store an accented letter in decomposed form, as a plain letter followed by a combining mark, show in the chooser as the bare letter plus a placeholder cell, although the font has the accented glyph. Show such a pair as that one letter wherever code page 1252 has it. The names become readable and take fewer cells, and the cell must still account for all its bytes.

ShownCharacters treats any byte below 0x80 as a complete character: it pushes DialogGlyphOf(b) with a byte count of 1 and moves on. It does not check whether a combining mark follows. The mark is a separate UTF-8 sequence, and code page 1252 has no combining marks, so it ends up as a placeholder. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and some file systems and tools produce the second form. A user then sees a damaged-looking name even though the font image has a cell for é.

Take the bytes 65 CC 81. Today the 65 gives the glyph of e, which is 69 because cells start at code 0x20, with a byte count of 1. The CC 81 then gives the placeholder glyph, 224, with a byte count of 2. With the change, the three bytes give one cell with glyph 201, the cell of code 0xE9, and a byte count of 3. For 78 CC 81, an x with an acute, code page 1252 has no letter, so the result stays x followed by a placeholder.

The join belongs in the ASCII branch, because every accented letter in the code page decomposes into an ASCII letter and one mark. I can look ahead with DecodeUtf8, which already rejects malformed and truncated sequences, and consult a small table that lists, for each of eight marks, the base letters and the resulting codes. General Unicode normalization would need a library for a result the font could mostly not draw. Rewriting the name before splitting it would also be wrong, because the chooser has to hand on the exact bytes. Recording the longer length in the cell's bytes field keeps them intact.

The lookahead must not run when the letter is the last byte, since DecodeUtf8 reads its start byte unconditionally. If the next byte is ASCII or the sequence is malformed, the length is 0 and the letter is handled as before. A mark without a match in the table also leaves the letter alone, and the mark is then processed in its own turn. With two marks after a letter, only the first can join, so the second still gets its own cell. Joined names have fewer cells, so one that was cut with an ellipsis may now fit. The comment at the top says ASCII passes straight through, so it needs to mention the join.

The file dialog also splits m_Name with ShownCharacters, so editing there probably treats the joined pair as one character. It still has to be checked that its caret copes when typing or erasing brings a letter next to a mark. Tests should pin the glyph and the byte count of 3 for 65 CC 81, and cover Ÿ and Š, whose codes lie outside the regular Latin-1 range. They should also cover the x case, a letter at the end of the name, a truncated mark such as 65 CC, and that the byte counts add up to the input length each time.

@@ -1,6 +1,7 @@
 /*
  * Turns host file-name bytes into the chooser's code page 1252 glyph cells and draws them from the
- * font image. ShownCharacters passes ASCII straight through, decodes longer sequences with
+ * font image. ShownCharacters passes ASCII through, joining a letter with a combining mark after it
+ * where code page 1252 has the two as one letter. It decodes longer sequences with
  * DecodeUtf8 and maps them through platform::UnicodeToCp1252. Any byte that fails becomes a
  * placeholder cell standing for that one byte, so the byte counts always add up to the input
  * length. Draw copies cells from the image row of a style, and DrawName adds cutting with an
@@ -16,6 +17,34 @@
 using dialog_layout::kCellW;
 
 constexpr uint8_t kEllipsis = 0x85;
+
+// A combining mark, the ASCII letters it joins with, and the code page 1252
+// letters they make, in the same order.
+struct tCombiningMark {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+constexpr tCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page 1252 letter that base and a combining mark make; 0 for none.
+uint8_t ComposeLetter(uint8_t base, char32_t mark) {
+  for (const tCombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    for (size_t k = 0; m.bases[k] != 0; ++k)
+      if (m.bases[k] == base) return static_cast<uint8_t>(m.composed[k]);
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at bytes[i]; its length, or 0 when it is not
 // a valid, shortest-form sequence of a character.
@@ -62,6 +91,15 @@
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b < 0x80) {
+      // E.g. 65 CC 81, an e and a combining acute, is one cell of 3 bytes showing E9.
+      char32_t mark = 0;
+      const size_t markLength = i + 1 < bytes.size() ? DecodeUtf8(bytes, i + 1, mark) : 0;
+      const uint8_t composed = markLength > 0 ? ComposeLetter(b, mark) : 0;
+      if (composed != 0) {
+        out.push_back({DialogGlyphOf(composed), static_cast<uint8_t>(1 + markLength)});
+        i += 1 + markLength;
+        continue;
+      }
       out.push_back({DialogGlyphOf(b), 1});
       ++i;
       continue;
